When a tree changes or items are deleted, a subtable derives the filters of every dimension again, even though the change concerns only one dimension, or a few. Sums chosen in unrelated dimensions are then walked for nothing, which is costly when they are large. A tree change, a tree deletion or an item deletion should renew only the filters of the dimensions whose chosen sums or items it touches, and leave the other filters as they stand, including items put into them directly. A full derivation must remain available through FiltersFromSource, with the results it gives today.

Today the reactions ChangeTree, ChangeTreeList, DeleteTree, DeleteItems and DeleteAllItems all end the same way: if something in the source was touched, they call FiltersFromSource. That function goes through every entry of FSourceSums, resolves its tree and sum, collects the items below the sum, appends all of FSourceItems and hands the whole array to FFilters.Build. The trigger is narrow, but the work covers the whole subtable.

The condition in each reaction already knows what is concerned. ChangeTree and ChangeTreeList compare entries with one tree of one dimension, DeleteAllItems receives the dimension itself, and the other two meet a dimension with each tree or item they handle. This knowledge is reduced to a bool before the rebuild, and that is the cause of the wasted work. The filters are kept one per dimension, and a tree stands over the items of a single dimension, so a change in one dimension cannot alter what the source yields for another.

Take a subtable with items 3 and 7 of dimension 2 chosen directly, and the sum North of a tree in dimension 5, with items 1 and 4 below it. When DeleteItems receives item 7 of dimension 2, the present code removes it from FSourceItems, sets removed, walks North again and builds both filters anew. The result is {3} for dimension 2 and {1, 4} for dimension 5, the latter being what was there already. With North holding a hundred thousand items, that many are collected and sorted because of one item elsewhere.

With the scoped form, the same call records dimension 2 and refreshes its filter alone. The refresh finds no sum entry for dimension 2, takes item 3 from the source items and stores {3}. North is never looked up, and the filter of dimension 5 keeps its {1, 4}. If item 3 is then deleted too, nothing is left for dimension 2 and its filter has to disappear, since a filter may exist only while it holds an item.

The header of the class does not change, so the refresh cannot be a new member of TSubtable. It does not need to be one: SourceSums, SourceItems, Table and Filters are public, so a function in the unnamed namespace, RefreshFilter, can do the work on a TSubtable reference. It collects only what belongs to the given dimension and puts the outcome in place of that dimension's old filter.

For the derivation itself I want no second set of rules. Build already leaves out items of a dimension the table does not hold and sorts each list once, so RefreshFilter runs it on a temporary TSubtableFilterList for the same table. If that list has a filter for the dimension, its Items are copied into the one FindOrCreateFilter returns; otherwise DeleteDimension on the filter list takes the old one out. This costs one copy of a number list, which is small next to walking a tree.

Another way would be to pass the deleted items to FFilters.DeleteItems and skip derivation entirely. That is wrong when an item is chosen directly and also lies below a chosen sum: item 4, selected by itself and also below North, must stay in the filter after its direct selection goes, for as long as the tree still places it there. Deriving the dimension again from both kinds of source handles this without a special case.

The lookup of a sum moves into a small helper, CollectSumItems, shared by FiltersFromSource and RefreshFilter. It keeps the existing treatment of an entry without a dimension, of a tree that is gone and of a sum that no longer resolves: each adds no items, and the entry stays in the source for a later attempt. GetItems is still called with nullFactor true, so factors go on playing no part. FiltersFromSource keeps collecting everything and calling Build on FFilters, so the tests and the benchmark that call it directly get what they get now.

DeleteTree and DeleteItems can touch several dimensions in one call. Both replace their bool with a list of the dimensions concerned, filled through NoteDimension, which takes each dimension once. Two deleted trees of the same dimension therefore cause one refresh, and a call that removes nothing from the source causes none, as before. In DeleteTree the refresh still comes after the loop, because a tree that has not yet left its dimension's list could otherwise be resolved again through an entry not yet removed. A linear search in NoteDimension is enough, because a table has few dimensions.

One consequence can be noticed by a caller. If a filter of another dimension has got out of step with the source, because AddSourceItem was called without a rebuild or an item was put into Filters() directly, these reactions no longer correct it as a side effect. I consider that right: a tree change in dimension 5 has no business altering dimension 2, and FiltersFromSource is there for bringing everything into step. Whether some command relies on the side effect still has to be checked, though it probably calls FiltersFromSource itself after changing the source.

Lifetimes need some thought. Finding a filter reads the number of the dimensions held, so these must exist when a reaction runs, whereas a full Build could replace the list without looking at it. Dimensions that leave the table have their own reaction, DeleteDimension, which needs the same guarantee, so this probably adds no new demand. The comment at the top of the file says that the reactions derive all filters again, which becomes false, so it has to describe the narrower refresh.

A test should choose sources in two dimensions, put a marker item into the filter of one directly, and run each reaction on the other. The marker must survive, while the touched filter must equal what FiltersFromSource gives. Further cases worth pinning down are the last source of a dimension going, which removes its filter, an item that is chosen directly and also held by a sum, and a DeleteItems call with items of two dimensions, where both filters must be renewed.

@@ -1,8 +1,9 @@
 /*
  * Keeps what the user chose for a subtable, items and tree sums, in step with the item filters
  * derived from it. Reactions to tree and item changes edit the source vectors first and then,
- * where the filters may be affected, derive all of them again through FiltersFromSource and Build;
- * a dropped dimension takes its filters out in place. Filters stand in order of dimension number
+ * where filters may be affected, derive the filter of each dimension concerned again through
+ * RefreshFilter; FiltersFromSource derives all of them. Both rely on Build. A dropped dimension
+ * takes its filters out in place. Filters stand in order of dimension number
  * and their items in order of item number, which the binary searches rely on. Source items need
  * their own order, by dimension and then item number, before AddSourceItem or DeleteItems searches
  * them.
@@ -28,6 +29,40 @@
 bool SourceItemLess(const TItem* left, const TItem* right) {
     const int32_t a = left->Dimension()->Number(), b = right->Dimension()->Number();
     return a != b ? a < b : left->Number() < right->Number();
+}
+
+// Appends the items below a chosen sum. A sum that cannot be found adds no items but keeps its
+// entry in the source, so a later rebuild tries it again.
+void CollectSumItems(const TSourceDimensionTreeSum& entry, TItemArray& items) {
+    if (!entry.Dimension) return;
+    const TTree* tree = entry.Dimension->Trees().Find(entry.Tree);
+    const TTreeSum* sum = tree ? tree->FindSum(entry.Sum) : nullptr;
+    if (sum) sum->GetItems(false, true, items);
+}
+
+// Keeps each dimension once, so that a reaction to many trees or items refreshes its filter once.
+void NoteDimension(std::vector<const TDimension*>& dimensions, const TDimension& dimension) {
+    if (std::find(dimensions.begin(), dimensions.end(), &dimension) == dimensions.end())
+        dimensions.push_back(&dimension);
+}
+
+// Derives the filter of one dimension again from the source; the filters of the other dimensions
+// stay as they stand, and their sums are not walked.
+void RefreshFilter(TSubtable& subtable, const TDimension& dimension) {
+    TItemArray items;
+    for (const TSourceDimensionTreeSum& entry : subtable.SourceSums())
+        if (entry.Dimension == &dimension) CollectSumItems(entry, items);
+    for (TItem* item : subtable.SourceItems())
+        if (item->Dimension() == &dimension) items.push_back(item);
+    // Built apart by the rules of a full rebuild: at most one filter comes out, and none when no
+    // item is left or the table does not take the dimension.
+    TSubtableFilterList part(subtable.Table());
+    part.Build(items);
+    TSubtableFilterList& filters = subtable.Filters();
+    if (const TSubtableFilter* built = part.FindFilter(dimension))
+        filters.FindOrCreateFilter(dimension).Items = built->Items;
+    else
+        filters.DeleteDimension(dimension);
 }
 
 }  // namespace
@@ -207,14 +242,7 @@
 // An item the table cannot take keeps out no other item.
 void TSubtable::FiltersFromSource() {
     TItemArray items;
-    for (const TSourceDimensionTreeSum& entry : FSourceSums) {
-        if (!entry.Dimension) continue;
-        const TTree* tree = entry.Dimension->Trees().Find(entry.Tree);
-        // A sum that cannot be found adds no items but keeps its entry in the source, so a later
-        // rebuild tries it again.
-        const TTreeSum* sum = tree ? tree->FindSum(entry.Sum) : nullptr;
-        if (sum) sum->GetItems(false, true, items);
-    }
+    for (const TSourceDimensionTreeSum& entry : FSourceSums) CollectSumItems(entry, items);
     // An item chosen directly and also lying below a chosen sum is in the array twice; Build keeps
     // it once.
     items.insert(items.end(), FSourceItems.begin(), FSourceItems.end());
@@ -237,7 +265,7 @@
         referred = true;
         if (!tree.FindSum(entry.Sum)) FSourceSums.erase(FSourceSums.begin() + static_cast<std::ptrdiff_t>(index));
     }
-    if (referred) FiltersFromSource();
+    if (referred) RefreshFilter(*this, tree.Dimension());
 }
 
 // The items below a renamed sum are the same: the filters stay.
@@ -254,12 +282,12 @@
     const bool referred = std::any_of(FSourceSums.begin(), FSourceSums.end(), [&](const TSourceDimensionTreeSum& entry) {
         return entry.Dimension == &tree.Dimension() && entry.Tree == tree.Number();
     });
-    if (referred) FiltersFromSource();
+    if (referred) RefreshFilter(*this, tree.Dimension());
 }
 
 void TSubtable::DeleteTree(const std::vector<TTree*>& trees) {
     const TTableStorage& storage = FTable->Storage();
-    bool removed = false;
+    std::vector<const TDimension*> changed;
     for (const TTree* tree : trees) {
         const TDimension& dimension = tree->Dimension();
         const bool held = dimension.IsDate()   ? storage.FindDateDimension() >= 0
@@ -272,11 +300,13 @@
         const auto end = std::remove_if(FSourceSums.begin(), FSourceSums.end(), [&](const TSourceDimensionTreeSum& entry) {
             return entry.Dimension == &dimension && entry.Tree == tree->Number();
         });
-        removed = removed || end != FSourceSums.end();
+        if (end == FSourceSums.end()) continue;
         FSourceSums.erase(end, FSourceSums.end());
-    }
-    // One rebuild serves all the trees, and none is made when no entry referred to them.
-    if (removed) FiltersFromSource();
+        NoteDimension(changed, dimension);
+    }
+    // One refresh serves all the trees of a dimension, and none is made when no entry referred to
+    // them.
+    for (const TDimension* dimension : changed) RefreshFilter(*this, *dimension);
 }
 
 // The table has dropped the dimension already. When it was the table's last date (time)
@@ -303,23 +333,25 @@
 
 // Items held only through a sum are not touched: the tree's own change reaches the subtable.
 void TSubtable::DeleteItems(const std::vector<TItem*>& items) {
-    bool removed = false;
+    std::vector<const TDimension*> changed;
     for (TItem* item : items) {
         // The search compares the numbers of the items held, so the items must not be freed before
         // this call.
         const auto at = std::lower_bound(FSourceItems.begin(), FSourceItems.end(), item, SourceItemLess);
         if (at == FSourceItems.end() || *at != item) continue;
         FSourceItems.erase(at);
-        removed = true;
-    }
-    if (removed) FiltersFromSource();
+        NoteDimension(changed, *item->Dimension());
+    }
+    // An item that also lies below a chosen sum stays in the filter, so the filter is derived again
+    // instead of having the item taken out.
+    for (const TDimension* dimension : changed) RefreshFilter(*this, *dimension);
 }
 
 void TSubtable::DeleteAllItems(const TDimension& dimension) {
     // Tests every item rather than searching, so it does not depend on the order of the source
     // items.
     if (std::erase_if(FSourceItems, [&](const TItem* item) { return item->Dimension() == &dimension; }) > 0)
-        FiltersFromSource();
+        RefreshFilter(*this, dimension);
 }
 
 }  // namespace molvex
